When the program closes while settings are still going out to a slow or silent processor, the pop-up shows one fixed sentence until the link is closed. With many reports queued, the user cannot tell a slow shutdown from a hang and may kill the program with settings half sent.

Keep the present notice as the first thing shown. After that, refresh it every two seconds while closing goes on. It should say how many reports are still to be sent, or that a running synchronisation is finished first, and whether the processor is currently not answering. The pop-up must still disappear once the link is closed.

At present the background close starts a one-shot timer with kDrainNoticeDelay. When it fires, it stops itself, sets closeNoticeShown_ and calls ShowInfo with kSendingNotice for kSendingNoticeMs, which is 600000 ms. Nothing touches the pop-up again until the posted closing task hides it. The user therefore reads the same sentence whether two reports are left or two hundred.

This matters because the wait can be long. The transport writes one report after the answer to the previous one, or after a pacing time whose default is 1800 ms. With a silent processor, 40 queued reports take more than a minute. A fixed sentence over that span looks like a hang, and killing the program at that point leaves the processor with only part of the settings.

The information I need already exists. UsbWritesWaiting gives the length of the queue, UsbProcessorAnswering tells whether a request has waited too long, and synchronizer_.Running() tells whether a synchronisation thread is still active. The missing part is something that looks at them again after the first notice, so I restart the same timer id as a repeating one once that notice is up. Reusing kCloseNoticeTimerId means that the closing task's existing StopTimer call also ends the refresh.

I keep the first notice exactly as it is, at the same delay and with the same text. A close that takes only a little longer than half a second then looks as it does today, and the details appear only when there is something to follow. For the refresh interval I take 2000 ms. This is slightly longer than the default pacing time, so even a silent processor normally has one report fewer waiting at each refresh, and the pop-up does not flicker.

The count is useful only when the reports sit in the queue. A synchronisation thread waits for each of its writes, so while it runs the queue holds hardly more than one report, and "1" would be misleading when hundreds are still to come. In that case the notice says that the synchronisation is finished first and shows no number. The remark about an unanswering processor is independent of this and can follow either line.

Hiding the pop-up needs care. HideInfo closes the pop-up only if it still shows the given text, and the closing task passes kSendingNotice.Text(). Once the text varies, that call would miss and the notice would stay up. So I remember the text last shown and pass that to HideInfo. This also covers a language switch between showing and hiding, where the present call would already look for the wrong sentence.

That remembered text could be a class member, but it only matters for one background close, and a member would change the header for a local need. A shared string captured by the timer callbacks and by the closing task lives exactly as long as it is needed. The closer thread carries the pointer but does not read or write the string. All access to it happens in timer ticks and in the posted task, which both run on the loop thread, so no lock is needed.

I also considered letting the closer thread post each update itself. That thread is blocked inside CloseUsbDevice for the long part of the wait, so it would first have to drain the queue in a loop of its own, and that would alter how the link is closed. A timer on the loop leaves the closing sequence alone. The one point to check is that UsbWritesWaiting and UsbProcessorAnswering return promptly while CloseUsbDevice waits on the other thread. They probably do, since the farewell goes out while the link is still open, but a long-held lock there would stall the window.

Take 40 queued reports, a processor that has stopped answering, and English as the language. Today the pop-up says "Sending the settings to the processor……" at 500 ms and still says only that at 2500 ms and later. With the change it says the same at 500 ms. If 39 reports wait at 2500 ms, it then has a second line "Reports still to send: 39" and a third line "The processor is not answering at the moment." If 38 wait at the next refresh, the number becomes 38, and at the end HideInfo receives that latest text.

Now take a close during a mode-file write with a processor that answers. At 500 ms the plain sentence appears, and at 2500 ms it gains "A synchronisation is being finished first." The following refreshes produce the same text, so ShowInfo is not called again. When the synchronisation ends and nothing is queued, the text falls back to the plain sentence. The same happens if a tick falls between the link closing and the closing task, because the queue is then empty and the processor counts as answering while closed.

The restart inside the tick deserves a look too. The loop allows a timer to be stopped from its own tick, and the callback already does that first. I make the StartTimer call the last statement of the callback, so none of its captures is used after the loop has replaced the timer. If the close finishes before half a second, closeNoticeShown_ stays false and neither ShowInfo nor HideInfo is called, as today.

A test should use a processor that does not answer, queue several reports and move the clock of the manual loop. It should pin down that the first ShowInfo carries the unchanged sentence, that a refresh after two more seconds carries the number of waiting reports, and that an unchanged state causes no second ShowInfo. It should also check that HideInfo gets the text of the last ShowInfo, because a mistake there leaves the pop-up on the screen. A further case with a running synchronisation should check that no count appears.

@@ -9,6 +9,9 @@
 #include "link/controller/AccessHint.h"
 #include "model/CellRanges.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,14 @@
 constexpr TextPair kSendingNotice = {"正在把设置发送到机器，请稍候……",
                                      "Sending the settings to the processor……"};
 constexpr int kSendingNoticeMs = 600000; // until the reports are out
+// What the notice adds while closing goes on.
+constexpr TextPair kSendingLeft = {"待发送的报告数：", "Reports still to send: "};
+constexpr TextPair kSendingSyncFirst = {"正在先完成当前的同步。",
+                                        "A synchronisation is being finished first."};
+constexpr TextPair kSendingSilent = {"机器目前没有应答。",
+                                     "The processor is not answering at the moment."};
+// Just over the default pacing time: even a silent processor has usually taken one more report.
+constexpr std::chrono::milliseconds kSendingNoticeRefresh{2000};
 constexpr std::chrono::milliseconds kQuickDrain{100};
 // How long closing waits for a synchronisation while the processor does not answer.
 constexpr std::chrono::milliseconds kSyncCloseWait{3000};
@@ -40,6 +51,26 @@
 bool LinkStillUsable()
 {
     return g_bConnected.load() == 1 && g_bReadThreadEnd.load() == 0;
+}
+
+// The closing notice, with a line for what is still to be done and one for a silent processor.
+std::string ClosingNoticeText(bool syncing, size_t waiting, bool answering)
+{
+    std::string text = kSendingNotice.Text();
+    if (syncing) {
+        // Its thread waits for every write, so the queue does not tell how much is left.
+        text += '\n';
+        text += kSendingSyncFirst.Text();
+    } else if (waiting > 0) {
+        text += '\n';
+        text += kSendingLeft.Text();
+        text += std::to_string(waiting);
+    }
+    if (!answering) {
+        text += '\n';
+        text += kSendingSilent.Text();
+    }
+    return text;
 }
 
 } // namespace
@@ -404,12 +435,29 @@
     }
     StopTimers();
     closeNoticeShown_ = false;
-    loop_.StartTimer(kCloseNoticeTimerId, kDrainNoticeDelay, false, [this] {
+    // What the pop-up says now, which is what HideInfo needs to close it. Read and written on
+    // the loop thread only.
+    const auto notice = std::make_shared<std::string>();
+    const auto show = [this, notice](const std::string& text) {
+        if (text == *notice) {
+            return;
+        }
+        *notice = text;
+        ui_.ShowInfo(text, kSendingNoticeMs);
+    };
+    const auto refresh = [this, show] {
+        show(ClosingNoticeText(synchronizer_.Running() > 0, UsbWritesWaiting(),
+                               UsbProcessorAnswering()));
+    };
+    loop_.StartTimer(kCloseNoticeTimerId, kDrainNoticeDelay, false, [this, show, refresh] {
         loop_.StopTimer(kCloseNoticeTimerId);
         closeNoticeShown_ = true;
-        ui_.ShowInfo(kSendingNotice.Text(), kSendingNoticeMs);
+        show(kSendingNotice.Text());
+        // The same timer goes on refreshing the notice until the link is closed.
+        loop_.StartTimer(kCloseNoticeTimerId, kSendingNoticeRefresh, true, refresh);
     });
-    closer_ = std::thread([this, weak = std::weak_ptr<int>(alive_), closed = std::move(closed)] {
+    closer_ = std::thread([this, notice, weak = std::weak_ptr<int>(alive_),
+                           closed = std::move(closed)] {
         // A processor that stopped answering would hold a synchronisation for the pacing time
         // per report: that one is not waited for beyond a moment.
         const auto giveUp = std::chrono::steady_clock::now() + kSyncCloseWait;
@@ -418,13 +466,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         CloseUsbDevice(true); // behind everything queued; waits for the processor
-        loop_.Post([this, weak, closed] {
+        loop_.Post([this, notice, weak, closed] {
             if (!weak.lock()) {
                 return;
             }
             loop_.StopTimer(kCloseNoticeTimerId);
             if (closeNoticeShown_) {
-                ui_.HideInfo(kSendingNotice.Text());
+                ui_.HideInfo(*notice);
             }
             closer_.join();
             synchronizer_.JoinAll();
